The media manager tests choose one media server during setup, device 4242, and the song test checks its queries against that same number. A manager that kept the first server's id after the user moved to another cloud PC would still pass that check, and songs would be read from the wrong machine. Please let a test in this fixture switch to a different media server, and cover song reads before and after such a switch. Both queries of a read should go to the server chosen at that moment, with its 64-bit id intact.

Today `SetUp` builds a `QXDevice`, gives it `deviceId` 4242 and passes it to `setMediaServer`. The song test then loops over the sent queries and compares `cloud_device_id()` with `4242u`. That proves the id reaches the port, but the id never changes between the choice of the server and the reads being checked, so the check cannot say when the manager looks the id up.

This matters because the media server is a setting of the manager, not a constant. The manager has both `mediaServer` and `setMediaServer`, and the command bridge gets the id through `mediaServerDeviceId`. Probably the bridge asks for it on each query, which is the behaviour I want to pin down. If someone later stored the id at the first read, a user who moved to another cloud PC would keep getting the old machine's songs.

The fixture needs a way to choose a server by id, so I move the three lines from `SetUp` into a helper, `useMediaServer`, and let `SetUp` call it with a named default, `kMediaServerId`. Each call creates a new `QXDevice`. Changing `deviceId` on the record the manager already holds would be shorter, but it would test a shared pointer rather than a new choice of server. The value stays 4242, and the song test's comparison uses the constant, so the check is as strict as before and cannot drift from the setup.

For the new case I considered only comparing ids on the recorded queries. That shows what was sent, but not that the two queries of one read belong together. So the scripted answer depends on the device asked: the album's `collection_id` is "c" followed by the id, and the track carries the same `collection_id` and an `object_id` of "t" followed by the id. As songs are matched to albums by collection, a read that asked one server for albums and another for tracks would find no matching album and should add nothing to the list.

Take a manager that keeps the first id. With the present lines, the queries carry 4242, the loop expects 4242, and the fault passes. In the new case, the first read sends 4242 twice and yields "t4242". After the switch, that manager would send 4242 twice more, so the queries at index 2 and 3 would differ from the expected 9007199254740993, and the second record would be "t4242" instead of "t9007199254740993". A manager that looks the id up at each read sends 4242, 4242, 9007199254740993, 9007199254740993 and satisfies every check.

The second id is chosen with care. 9007199254740993 is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992. Cut to 32 bits it would become 1. A small number such as 7 would prove the switch but would miss either kind of damage, and device ids are unsigned 64-bit values throughout the manager's interface. Using the larger number costs nothing extra.

Both reads append to the same list, so it should hold one record after the first read and two after the second. I assert the size before indexing, and likewise the number of queries before comparing them, so that a failure is reported instead of running past the end of a vector. Each id comparison also names the query's index, because a bare mismatch among four queries would not say which read went wrong. I give the album a name and a track count of 1, since an album without a count has its tracks dropped and the case would then fail for an unrelated reason.

I keep the case to song reads. They work with just a media server chosen, while the video reads also need the daemon and a completed setup, which would bring unrelated conditions into a test about the choice of server. Nothing in the manager has to change. If the new case did fail, it would point to a real fault in how the id is looked up or carried, not to a detail of the fixture.

@@ -45,9 +45,7 @@
         // No daemon is started here. The song reads work with just this media server, and its id
         // is what they must send as cloud_device_id; the video reads need more, which their own
         // test sets up.
-        auto server = std::make_shared<QXDevice>();
-        server->deviceId = 4242;
-        manager_->setMediaServer(server);
+        useMediaServer(kMediaServerId);
     }
     void TearDown() override {
         // The fixture lets go of the manager first, while the directories and the scripted feed it
@@ -57,6 +55,15 @@
         NSUserDefaults::resetStandardUserDefaults();
         NSSandbox_SetHomeDirectory("");
         NSSandbox_SetTemporaryDirectory("");
+    }
+    // The media server SetUp chooses; a test that needs another one calls useMediaServer itself.
+    static constexpr uint64_t kMediaServerId = 4242;
+    // Makes the device `deviceId` the manager's media server, in place of the one before. Each
+    // call hands over a new record, so the record of the earlier server is never changed.
+    void useMediaServer(uint64_t deviceId) {
+        auto server = std::make_shared<QXDevice>();
+        server->deviceId = deviceId;
+        manager_->setMediaServer(server);
     }
     // The metadata queries sent so far, oldest first; empty when a read was refused before it
     // reached the port.
@@ -113,7 +120,7 @@
     EXPECT_EQ(sent[0]->filter_field(), 2);
     EXPECT_EQ(sent[1]->filter_field(), 1);
     for (const auto& q : sent) {
-        EXPECT_EQ(q->cloud_device_id(), 4242u);
+        EXPECT_EQ(q->cloud_device_id(), kMediaServerId);
         EXPECT_EQ(q->search_field(), "");
         EXPECT_FALSE(q->has_sort_field());
     }
@@ -154,6 +161,38 @@
     EXPECT_TRUE(queries().empty());
 }
 
+TEST_F(MediaManagerTest, SongsComeFromTheMediaServerChosenWhenTheyAreRead) {
+    // 2^53 + 1: neither a double nor a 32-bit integer can carry this id unchanged.
+    constexpr uint64_t other = 9007199254740993ull;
+    // Every server answers with one album and one track that bear its own id, so a track is kept
+    // only when both queries of a read went to the same server.
+    port_->onQuery = [](const ccd::MCAQueryMetadataObjectsInput& in, ccd::MCAQueryMetadataObjectsOutput& out) {
+        const std::string id = std::to_string(in.cloud_device_id());
+        if (in.filter_field() == 2) {
+            out = objectsFromText(R"(content_objects { collection_id: "c)" + id +
+                                  R"(" cdo { object_id: "A" music_album { album_name: "A" album_trackcount: 1 } } })");
+        } else {
+            out = objectsFromText(R"(content_objects { collection_id: "c)" + id + R"(" cdo { object_id: "t)" + id +
+                                  R"(" music_track { title: "T" album_name: "A" } } })");
+        }
+        return 0;
+    };
+    std::vector<QXMediaRecordPtr> list;
+    ASSERT_EQ(manager_->readSongs(&list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->id, "t4242");
+    useMediaServer(other);
+    ASSERT_EQ(manager_->readSongs(&list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1]->id, "t9007199254740993");
+
+    const std::vector<uint64_t> want = {kMediaServerId, kMediaServerId, other, other};
+    const auto sent = queries();
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(sent[i]->cloud_device_id(), want[i]) << "query " << i;
+}
+
 TEST_F(MediaManagerTest, VideoReadsNeedTheDaemonAndTheSetupAndPassTheirConditionOn) {
     // The one record in the list shows that a refused read leaves it as it was, while a successful
     // one replaces it.
